The custom ticks benchmark can print times that do not mean what their labels say. The "plan+drawing" runs also time the freeing of the previous instance. A table row whose formula does not parse, or which draws no ticks in the view, still gets an ordinary and very quick time. Make "plan+drawing" cover only building the new instance, and make a row that draws nothing end with an error that names the formula and the reason. The "plan+drawing" times will come out somewhat lower than before. Rows that draw ticks should keep their labels and their combinations counter.

BM_TickInstanceRebuild labels each run either "plan+drawing" or "drawing", and the comment at the top of the file says what those words cover: the plan and both passes, or the drawing alone. A reader compares the two times to learn what the plan costs. That only works if each time contains what its label says and if something is really drawn. The present lines guarantee neither.

The first problem is in the branch for !keepPlan. It calls TickInstanceFree on the old instance and then TickInstanceNew, both with the timer running, and its own comment admits that freeing is timed as well. Tearing down the pictures, the plan and its evaluation contexts is not part of building from nothing, so it inflates the "plan+drawing" time.

The second problem is that a row can measure nothing without anyone noticing. TicksOf ignores the result of CustomTicksParseFormula, which is false when the key text gives no formula. The tick set is then attached to the view and timed as if it were sound. The only trace is the combinations counter, which falls back to 0 when the instance has no plan, and a 0 beside a short time is easily read past.

A formula that parses can end the same way. A plan stores 0 combinations when a parameter has no value and 101 when there are more than 100, and in both cases nothing is drawn. Take a row with the keys "x=k/10\t-100<=k<=100". It has 201 values, all within x from -10 to 10, so the plan holds 101. Today its runs report a normal time with a counter of 101, although the time covers two empty passes. With the check in place, both runs end with the row's name and "there are too many combinations to draw".

The row lines_x_eq_k shows the healthy case. Its parameter runs from -10 to 10, which makes 21 combinations, and all of them lie in the view. It passes the check, its counter should still read 21, and its "drawing" run times the same TickInstanceRebuild call as before. Only its "plan+drawing" time changes, because freeing drops out of it.

For the freeing I pause the timer around TickInstanceFree and resume it before TickInstanceNew. I could instead build the new instance first and free the old one afterwards, but then two instances for the same tick set would exist at once, and whether the view's tick list tolerates that would have to be checked. Keeping the order of free and then new avoids the question. Pausing has a small cost of its own in every iteration, but these runs are reported in milliseconds, so it is probably lost in the noise.

For the empty rows I considered storing an expected combination count in each table row and comparing against it. That would be stricter, but it would tie the benchmark to how tightly the range search narrows the bounds, which is a matter for the tests of the plan. What matters here is whether the run draws anything, so I accept 1 to TickMostCombinations and use the constant from tick_parameter.h instead of a bare 100.

The number of combinations alone does not settle it, because a combination becomes a tick only when its value is one point up to rounding. TickInstanceCollect returns the ticks that one pass would draw, so after the range check I collect once at kSide by kSide with scale 1 and require at least one entry. This runs before the loop and costs the measurement nothing. The list is released with TickListFree straight away, since its label texts are owned.

The check needs a plan to look at. TickInstanceRebuild makes one when there is none yet, so I call it once before checking. ViewAddCustomTicks probably has the plan built already, in which case this call only draws the pictures again. It also ensures that a "drawing" run never has to make the plan inside its first timed iteration.

SkipWithError suits the failure because it puts the message in the place of the result and lets the other rows go on. When it is called before the range-based loop, the loop body is not entered, so a rejected plan can fall through to the existing clean-up and the ticks are still removed from the shared view and freed. A parse failure is different: nothing has been attached yet, so TicksOf frees the set itself and returns null, and the benchmark returns at once.

The combinations counter moves in front of the loop, into the branch where the plan has just been accepted. There the plan is known to exist, so the fallback to 0 has no purpose any more. Building again from the same tick set and the same view should give the same number, so reading it earlier should not change what is reported. The instance variable must still be reassigned in the loop, but the reason is now the next iteration's free, and the comment has to say so. The message needs std::string, which the file already uses for its label, so I include the string header directly.

This is a benchmark, so I would verify it by running it. The existing rows should all finish without an error and keep their counters. Three temporary rows would exercise the rejections: the 201-value one above, "x=k\t11<=k<=20", whose values all lie right of the view, and "x=x+k\t0<=k<=3", which the parser refuses because the variable stands on the right. Each should give an error in both modes, and a sound row placed after them should still be measured, which shows that the shared view was left clean.

@@ -1,9 +1,14 @@
 // Custom ticks at 1024 x 1024 over x, y in [-10, 10]: TickInstanceRebuild from nothing (the plan: bounds,
 // range search and compiling, then both passes) and with the plan kept (drawing only), for a few formulas.
+// An instance being replaced is freed with the timing paused, and a formula that draws nothing ends its
+// runs with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "controls/control_kit.h"
 #include "graphing/graphing_startup.h"
+#include "graphing/tick_parameter.h"
 #include "graphing/view/custom_ticks.h"
 #include "graphing/view/tick_instance.h"
 #include "graphing/view/view_startup.h"
@@ -28,7 +33,8 @@
 // Rows are picked by index from the benchmark's first argument, so a new row also needs its index
 // in ArgsProduct. In keys, tabs separate the formula from its parameter ranges. The \xF0 escape
 // ends at k only because k is no hex digit; a digit or a letter from a to f there would be read as
-// part of it.
+// part of it. A row must give 1 to TickMostCombinations combinations in the view, at least one of them
+// a tick; otherwise nothing is drawn and its runs end with an error.
 const Formula kFormulas[] = {
     {"lines_x_eq_k", "x=k\t-10<=k<=10", TickLabelsNone, 0},
     {"labelled_pi_k_over_2", "x=\xF0k/2\t-6<=k<=6", TickLabelsBoth, 0},
@@ -65,8 +71,9 @@
   return view;
 }
 
-// The caller owns the result and must free it. The flags mark labels and outline as the fields
-// being set; the formula is parsed last, once the key text is in place.
+// The caller owns the result and must free it; null, with nothing to free, when the key text does not
+// parse. The flags mark labels and outline as the fields being set; the formula is parsed last, once
+// the key text is in place.
 CustomTicks* TicksOf(const Formula& f) {
   CustomTicks* ticks = nullptr;
   CustomTicksCreate(&ticks, nullptr);
@@ -76,8 +83,33 @@
   change.labels = f.labels;
   change.outline = f.outline;
   CustomTicksApplySettings(ticks, &change);
-  CustomTicksParseFormula(ticks);
+  if (!CustomTicksParseFormula(ticks)) {
+    CustomTicksFree(ticks);
+    return nullptr;
+  }
   return ticks;
+}
+
+// Why the instance draws nothing, or null when it draws at least one tick. Empty passes are quick, so
+// without this check their time would look like a good result.
+const char* NothingDrawnReason(TickInstance* instance) {
+  const TickPlan* plan = instance->plan;
+  if (!plan) return "the view has no plan for the formula";
+  if (plan->combinations < 1) return "a parameter has no value in the view";
+  if (plan->combinations > TickMostCombinations) return "there are too many combinations to draw";
+  // A combination is a tick only when its value is one point, so the ticks themselves are counted too.
+  TickList list{};
+  TickInstanceCollect(instance, kSide, kSide, 1.0, &list);
+  const bool empty = list.count == 0;
+  TickListFree(&list);
+  return empty ? "none of the combinations gives a tick" : nullptr;
+}
+
+// Ends the run with an error that names the formula. Called before the timing loop, it also keeps the
+// loop from being entered.
+void SkipFormula(benchmark::State& state, const Formula& f, const char* reason) {
+  const std::string message = std::string(f.name) + ": " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_TickInstanceRebuild(benchmark::State& state) {
@@ -86,23 +118,35 @@
   state.SetLabel(std::string(f.name) + (keepPlan ? " drawing" : " plan+drawing"));
   ViewWindow* view = View();
   CustomTicks* ticks = TicksOf(f);
+  if (!ticks) {
+    SkipFormula(state, f, "the formula does not parse");
+    return;
+  }
   ViewAddCustomTicks(view, ticks);
   TickInstance* instance = TickInstanceOf(view->customTicks, ticks);
+  // Not timed: this makes the plan if there is none yet, so that it can be checked here and no
+  // drawing run has to make it inside the loop.
+  TickInstanceRebuild(instance);
+  if (const char* reason = NothingDrawnReason(instance)) {
+    SkipFormula(state, f, reason);
+  } else {
+    state.counters["combinations"] = instance->plan->combinations;
+  }
   for (auto _ : state) {
     if (!keepPlan) {
-      // This path times freeing the old instance as well as building the new one. The variable
-      // must be reassigned, as the lines after the loop read the plan through it.
+      // The old instance is freed with the timing paused, so that only building the new one is timed.
+      // The variable must be reassigned, as the next iteration frees the instance through it.
+      state.PauseTiming();
       TickInstanceFree(instance);
+      state.ResumeTiming();
       instance = TickInstanceNew(view->customTicks, ticks);
     } else {
       TickInstanceRebuild(instance);
     }
     benchmark::DoNotOptimize(instance->picture);
   }
-  // Read while the ticks are still attached to the view; an instance without a plan reports 0.
-  state.counters["combinations"] = instance->plan ? instance->plan->combinations : 0;
-  // The view outlives this run, so ticks left on it would stay for later rows; they are detached
-  // before being freed.
+  // A run whose plan was rejected comes here too. The view outlives this run, so ticks left on it
+  // would stay for later rows; they are detached before being freed.
   ViewRemoveCustomTicks(view, ticks);
   CustomTicksFree(ticks);
 }
